Several buffer built-ins take an offset and a size, but the tests mostly give them a range that starts at byte 0. An implementation that ignored the offset could therefore pass many of these checks. Please extend the buffer built-in tests with ranges that start inside the buffer for the CRC32, MD5 and SHA-1 digests, base64 encoding, compression and fill. `buffer_copy` and `buffer_copy_stride` should also be checked with non-zero offsets on both the source and the destination. Scripts pass such ranges to pick out part of a buffer. Existing checks stay as they are.

The range built-ins take an offset and a size, and a test of them is only as strong as the values it passes. The SHA-1 check of "abc" asks for three bytes from offset 0, the base64 check encodes from 0 with a size of -1, and the fill check also starts at 0 with -1. With those arguments, a correct built-in and one that drops its offset give the same answer. The need is for inputs on which these two differ.

SHA-1 shows the problem well. The present call passes offset 0 and size 3 over "abc" and expects a9993e364706816aba3e25717850c26c9cd0d89d. If the offset were lost on its way from the script's arguments to the digest, the result would still be that text. With "xxabcyyy" and the range 2, 3, the right answer is the same digest. Losing the offset would hash "xxa" instead, and running on to the end would hash "abcyyy", so either mistake fails the check.

I use the same buffer for all three digests. The CRC of the inner range must be 3403398717, and MD5 of "abc" is the published 900150983cd24fb0d6963f7d28e17f72. The CRC check on the wrap buffer nearby already starts at 6, but its range runs over the end. It therefore says little about a plain range with unrelated bytes on both sides, and it covers only the CRC.

For base64, the existing buffer holding "hello" is enough. Today the whole text gives "aGVsbG8=". The range 1, 3 is "ell", which encodes to "ZWxs" without padding. If the offset were ignored the result would be "aGVs", and if the size were ignored it would be "ZWxsbw==". The range 4, 1 is the single letter "o" and gives "bw==", which covers a range that touches the end of the text and needs two padding signs.

MD5, SHA-1 and base64 encoding all take a buffer, an offset and a size and answer a text. A small helper, `TextOfRange`, runs the named built-in and returns that text, so each new check states its range on one line. It keeps its `BuiltinCall` local and returns a `std::string`, so nothing refers to the call's result after the call has released it. I leave the existing checks in their long form, because rewriting them would add nothing to what they prove.

The compression test compares all 300 bytes of the unpacked buffer with `b` from offset 0. I add two slices: 150 bytes from 100, and a size of -1 from 250, which must give the remaining 50. The used size is asserted before the bytes are compared, so a wrong length stops the test before it reads outside the block. The contents of `b` repeat every 7 bytes, which matters for the choice of offsets. A slice starting at a multiple of 7 would look like one starting at 0, whereas 100 leaves 2 and 250 leaves 5.

The `buffer_copy` call beside the new case asks for a copy from a buffer onto itself and expects a refusal, so it says nothing about where bytes land. The new case copies three bytes from offset 2 of "abcdefgh" to offset 4 of an empty fixed buffer of 8 bytes. The expected contents are four zeros, then 'c', 'd', 'e', then one zero. I compare all 8 bytes rather than just the three copied ones, because that also catches a copy that is too long or one that swaps the two offsets.

The source of that copy is a buffer of its own, filled through `buffer_write`, and not `a`. One reason is that the stride case further down works on `a`, and I don't want to change its starting state. The other is that `IBuffer::Copy` has an `onlyUsed` parameter, so a source whose bytes were stored directly, with a used size of 0, might be treated as empty. Written text raises the used size, and the check then does not depend on that detail.

The present stride call passes 3 for the item size, the source stride, the count and the destination stride, with both offsets 0. Any two of those equal numbers could be exchanged without the result changing. The new call uses item size 1, source stride 3, count 2 and destination stride 4, with offsets 1 and 2. From the source bytes 10 to 17 it takes 11 at offset 1 and 14 at offset 4, and puts them at offsets 2 and 6. The expected destination is therefore 0, 0, 11, 0, 0, 0, 14, 0.

For fill, the existing case uses two-byte elements on an alignment of 4 and runs to the end. The new one uses an alignment of 1 and single bytes, so that rounding and padding stay out of it and only the range is tested. Filling 2 bytes with 9 from offset 3 must give 0, 0, 0, 9, 9, 0, 0, 0. The zeros around the range can be relied on because an allocating `IBuffer` starts with zero-filled memory.

I considered a single new test that walks a table of built-ins over one inner range. The results differ too much for that: a number, a text, a new buffer, or changes in a destination. Such a table would need a branch for each kind, and a failure would be harder to read. Placing each range beside the whole-buffer case it complements keeps the contrast visible.

I leave some behaviour unpinned on purpose. I do not check the used size of the new copy destinations, nor copies that would run past a fixed destination. Those are questions about the end of a buffer and not about where a range starts. The new expectations rest on the documented meaning of the arguments and on known encodings and digests, so they should hold for the built-ins as they are.

@@ -9,6 +9,12 @@
 
 namespace buffers_test {
 namespace {
+
+// The text that a built-in taking a buffer, an offset and a size answers for that range.
+std::string TextOfRange(const char* name, int32_t b, int32_t offset, int32_t size) {
+  BuiltinCall call;
+  return ResultText(call.Ref(kRefTypeBuffer, b).Real(offset).Real(size).RunByName(name));
+}
 
 // Alignments 0 and 1025 and a negative size are refused with -1 before a slot is taken, which is
 // why the first good buffer still gets index 0.
@@ -176,6 +182,15 @@
   EXPECT_EQ(ResultText(sha1abc.Ref(kRefTypeBuffer, b).Real(0).Real(3).RunByName("buffer_sha1")),
             "a9993e364706816aba3e25717850c26c9cd0d89d");
 
+  // The same three letters with other bytes on both sides: a digest that began at 0 or ran on to
+  // the end would differ.
+  const int32_t inner = Create(0, eBuffer_Grow, 1);
+  WriteText(inner, "xxabcyyy");
+  BuiltinCall innerCrc;
+  EXPECT_EQ(Number(innerCrc.Ref(kRefTypeBuffer, inner).Real(2).Real(3).RunByName("buffer_crc32")), 3403398717.0);
+  EXPECT_EQ(TextOfRange("buffer_md5", inner, 2, 3), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(TextOfRange("buffer_sha1", inner, 2, 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
   // On a wrap buffer the range continues at 0: bytes 6, 7, 0, 1.
   const int32_t w = Create(8, eBuffer_Wrap, 1);
   memcpy(GetBuffer(w)->data, "cdxxxxab", 8);
@@ -197,6 +212,26 @@
   ASSERT_GE(unpacked, 0);
   ASSERT_EQ(GetBuffer(unpacked)->used, 300);
   EXPECT_EQ(Bytes(GetBuffer(unpacked), 0, 300), Bytes(GetBuffer(b), 0, 300));
+
+  // Slices from inside the buffer, the second up to its used end. The bytes repeat every 7, and
+  // neither offset is a multiple of 7, so a slice taken from 0 would not match.
+  struct Slice {
+    int32_t offset;
+    int32_t size;
+    int32_t expected;
+  };
+  const Slice slices[] = {{100, 150, 150}, {250, -1, 50}};
+  for (const Slice& s : slices) {
+    SCOPED_TRACE(s.offset);
+    BuiltinCall pack;
+    const int32_t part = RefIndex(pack.Ref(kRefTypeBuffer, b).Real(s.offset).Real(s.size).RunByName("buffer_compress"));
+    ASSERT_GE(part, 0);
+    BuiltinCall unpack;
+    const int32_t back = RefIndex(unpack.Ref(kRefTypeBuffer, part).RunByName("buffer_decompress"));
+    ASSERT_GE(back, 0);
+    ASSERT_EQ(GetBuffer(back)->used, s.expected);
+    EXPECT_EQ(Bytes(GetBuffer(back), 0, s.expected), Bytes(GetBuffer(b), s.offset, s.expected));
+  }
 
   const int32_t fast = Create(300, eBuffer_Fast, 1);
   memcpy(GetBuffer(fast)->data, GetBuffer(b)->data, 300);
@@ -288,6 +323,10 @@
   WriteText(b, "hello");
   BuiltinCall encode;
   EXPECT_EQ(ResultText(encode.Ref(kRefTypeBuffer, b).Real(0).Real(-1).RunByName("buffer_base64_encode")), "aGVsbG8=");
+  // Ranges inside the text: "ell", which needs no padding, and the last letter alone, which needs
+  // two signs of it.
+  EXPECT_EQ(TextOfRange("buffer_base64_encode", b, 1, 3), "ZWxs");
+  EXPECT_EQ(TextOfRange("buffer_base64_encode", b, 4, 1), "bw==");
   BuiltinCall decode;
   const int32_t d = RefIndex(decode.Text("aGVsbG8=").RunByName("buffer_base64_decode"));
   ASSERT_GE(d, 0);
@@ -307,6 +346,16 @@
   // bytes onto themselves.
   same.Ref(kRefTypeBuffer, a).Real(0).Real(4).Ref(kRefTypeBuffer, a).Real(0).RunByName("buffer_copy");
   EXPECT_EQ(LastReport(), "Source and Destination buffers can't be the same");
+
+  // Between two buffers the bytes go from the one offset to the other. The offsets differ, and the
+  // whole destination is compared, so exchanged offsets or a copy too long would show.
+  const int32_t letters = Create(0, eBuffer_Grow, 1);
+  WriteText(letters, "abcdefgh");
+  const int32_t c = Create(8, eBuffer_Fixed, 1);
+  BuiltinCall copy;
+  copy.Ref(kRefTypeBuffer, letters).Real(2).Real(3).Ref(kRefTypeBuffer, c).Real(4).RunByName("buffer_copy");
+  EXPECT_EQ(Bytes(GetBuffer(c), 0, 8), (std::vector<uint8_t>{0, 0, 0, 0, 'c', 'd', 'e', 0}));
+
   BuiltinCall missing;
   missing.Real(a).Real(0).Real(4).Real(1).Real(1).Real(9).Real(0).Real(1).RunByName("buffer_copy_stride");
   EXPECT_EQ(LastReport(), "Illegal Destination Buffer Index 9");
@@ -320,6 +369,13 @@
   stride.Real(a).Real(0).Real(3).Real(3).Real(3).Real(b).Real(0).Real(3).RunByName("buffer_copy_stride");
   EXPECT_EQ(Bytes(GetBuffer(b), 0, 8), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17}));
   EXPECT_EQ(GetBuffer(b)->used, 8);
+
+  // Item size 1, source stride 3, count 2 and destination stride 4 all differ, so no two of them
+  // can be mistaken for each other: the bytes at 1 and 4 go to 2 and 6.
+  const int32_t spread = Create(8, eBuffer_Fixed, 1);
+  BuiltinCall apart;
+  apart.Real(a).Real(1).Real(1).Real(3).Real(2).Real(spread).Real(2).Real(4).RunByName("buffer_copy_stride");
+  EXPECT_EQ(Bytes(GetBuffer(spread), 0, 8), (std::vector<uint8_t>{0, 0, 11, 0, 0, 0, 14, 0}));
 }
 
 TEST_F(BufferBuiltinsTest, UsedSizeNeverShrinksAndDeleteWaitsForLoads) {
@@ -413,6 +469,11 @@
   // followed by two bytes of zero padding.
   fill.Ref(kRefTypeBuffer, b).Real(0).Real(eBuffer_U16).Real(0x0101).Real(-1).RunByName("buffer_fill");
   EXPECT_EQ(Bytes(GetBuffer(b), 0, 8), (std::vector<uint8_t>{1, 1, 0, 0, 1, 1, 0, 0}));
+  // A range inside the buffer leaves the bytes on both sides of it alone.
+  const int32_t part = Create(8, eBuffer_Fixed, 1);
+  BuiltinCall fillPart;
+  fillPart.Ref(kRefTypeBuffer, part).Real(3).Real(eBuffer_U8).Real(9).Real(2).RunByName("buffer_fill");
+  EXPECT_EQ(Bytes(GetBuffer(part), 0, 8), (std::vector<uint8_t>{0, 0, 0, 9, 9, 0, 0, 0}));
   BuiltinCall poke;
   // Offset 2 is not a multiple of the alignment, and poke and peek use it as given; rounding
   // belongs to the sequential writes and to fill.
